Unmarking one object through its hit record does not work reliably for score notes. UnmarkObjectOfKind, called with the note kind, compares a reference that does not identify a note, so it can leave the intended note marked or take away the mark of a different one. It should remove the mark of the note that the record describes, also when the record names a tied continuation. Other kinds should behave as before.

UnmarkObjectOfKind walks the list and removes the first entry whose Kind equals the requested kind and for which SameObject holds. SameObject compares only the Obj references of the two hit records. That is the right identity for texts and symbols, but a score note is identified by its notated item. TMarkedNotenObj has MatchesInfo for this purpose, which accepts the same item or one of its tied continuations. FindTextMarkByInfo already makes this distinction: for mkNote it calls MatchesInfo, and otherwise it falls back to SameObject. The search and the removal therefore disagree about what counts as the same note.

Take two note marks, at ticks 480 and 960, and call UnmarkObjectOfKind with the record of the second note and mkNote. A note's record probably leaves Obj empty, and two empty references probably compare equal; both points still have to be checked in TScoreObjRef. If so, SameObject already holds at index 0, so the note at 480 loses its mark and the one at 960 keeps it. With MatchesInfo, index 0 does not match, index 1 does, and the mark at 960 goes. Even if Obj were filled in for notes, it would say nothing about tied continuations: a record of the second piece of a tied note should still find the mark of the whole note.

I put the choice of comparison into one helper, MarksObjectOf, and use it in both functions. Repeating the conditional inside UnmarkObjectOfKind would also work, but two copies of this rule are how the two functions can drift apart. Putting the note case into SameObject itself is another option, but its name and comment describe a plain comparison of object references, and I prefer to keep that meaning. The helper takes a non-const mark because AsNoteMark expects a non-const pointer.

MIDI marks share the mkNote kind with score notes. AsNoteMark uses a dynamic cast and returns null for them, so the helper falls through to SameObject. A MIDI mark has no hit record, so SameObject returns false and the mark stays, as it does now. For text and symbol kinds AsNoteMark also returns null, which leaves their comparison by Obj as it is. FindTextMarkByInfo gives the same results as before, because its Kind check still comes first and the helper makes the same choice between the two comparisons. The loop in UnmarkObjectOfKind still returns after the first removal, so shifted indexes are no concern.

A test should mark two different notes, unmark the later one by its record and check that the earlier mark is the one that remains. A second case should unmark a tied note through the record of its continuation. It is also worth checking that a record of an unmarked note removes nothing, and that a text mark is still removed by its object when notes are marked beside it.

@@ -68,6 +68,17 @@
 {
     const TSymbolMsgInfos *own = mark.GetInfo();
     return own && own->Obj == info.Obj;
+}
+
+// Whether the mark stands for what the record describes. The object reference does not identify a
+// score note, so a note mark is compared by its notated item, which also accepts the record of a
+// tied continuation. Every other mark is compared by its object; a MIDI mark has no record and so
+// matches nothing.
+bool MarksObjectOf(TMarkedObjBase &mark, const TSymbolMsgInfos &info)
+{
+    if (const TMarkedNotenObj *note = AsNoteMark(&mark))
+        return note->MatchesInfo(info);
+    return SameObject(mark, info);
 }
 
 } // namespace
@@ -293,11 +304,12 @@
 }
 
 // Stops at the first match, which is enough because an object has at most one mark; the loop also
-// must not run on with indexes shifted by the removal.
+// must not run on with indexes shifted by the removal. Uses the same comparison as
+// FindTextMarkByInfo, so a note is unmarked by its notated item or a tied continuation of it.
 void TMarkedList::UnmarkObjectOfKind(const TSymbolMsgInfos &info, uint8_t kind)
 {
     for (int i = 0; i < Count(); ++i) {
-        if (Items(i)->Kind == kind && SameObject(*Items(i), info)) {
+        if (Items(i)->Kind == kind && MarksObjectOf(*Items(i), info)) {
             RemoveAt(i);
             return;
         }
@@ -370,10 +382,7 @@
 {
     const uint8_t kind = KindOfSubSelect(subSelect);
     for (const auto &entry : *this) {
-        if (entry->Kind != kind)
-            continue;
-        const TMarkedNotenObj *note = kind == mkNote ? AsNoteMark(entry.get()) : nullptr;
-        if (note ? note->MatchesInfo(info) : SameObject(*entry, info)) {
+        if (entry->Kind == kind && MarksObjectOf(*entry, info)) {
             found = entry.get();
             return true;
         }
